The screenshot run takes some pictures only when the window in question turns up, and otherwise passes them by without a word. The exit code still says success, and a PNG from an earlier run can stay in the folder and pass for a current one. What the program wanted to say meanwhile is recorded but never told.

The output folder should hold an index.html that shows every expected picture with what to look for, the messages recorded on the way, and a reason where a picture is missing. A missing picture should fail the run, and old pictures should not survive into a new one.

The run exists so that a person can judge pictures, yet it never says which pictures belong to a complete set. Success is decided by `g_failures`, and in the helpers that counter moves only when a grab cannot be saved. A picture that is never attempted leaves no trace at all, so the person judging has to notice an absence by memory.

The two library maintenance pictures show the gap plainly. Each one hangs on a `findChild` in an `if` that has no counterpart for the case where the window is absent. If `frame->findChild<TfrmWHDEK *>()` gives a null pointer, the body is skipped, nothing reaches stderr, and `g_failures` keeps its value. With no other failure, the last line then returns 0.

The output folder makes this worse. `main` creates `g_out` with `mkpath`, which leaves existing files alone. Suppose the folder already holds `quotalibrary.png` from an earlier run and the window does not open this time. The old file stays beside the new pictures, and nothing marks it as old. A reviewer would then approve a window that no longer opens.

The third loss is the messages. The dialog service works scripted here, so no box appears, and it keeps what it would have shown in `shown()`. A notice that a file could not be read is probably the best explanation for a strange picture, and it should stand next to that picture instead of being dropped with the process.

I want one table as the statement of what a run produces: the name of each picture, in the order it is taken, and a short sentence on what it shows. The table drives the check for missing pictures, the removal of old ones and the page. A page built only from the files that happen to exist would repeat the present fault, because it could not know what is absent.

`shoot` and `shootScreen` build the same path and have the same success and failure branches, so noting the outcome in both would double the new work as well. I move the saving into `keep`, which takes a `QPixmap`. `shootScreen` passes an empty pixmap when there is no primary screen. Saving a null pixmap returns false, so that case still ends in the "cannot write" line and a counted failure, as it does today.

The table can fall out of step with the calls. If someone adds a new `shoot` with a name the table lacks, `keep` still writes the PNG but says that the index has no entry for it and counts a failure. The opposite slip, an entry nobody shoots, appears as a missing picture. Both directions therefore fail on the first run after the mistake.

Every entry starts with the reason that the run did not come to it, which is true for anything skipped by a condition or by the early return. For the two library windows I can say something more exact, namely that the window did not open, so I turn those conditions round and record that reason in the branch for the null pointer. A failed save gets its own reason too. I leave the other conditional pictures with the general reason, because the messages on the page are likely to explain them better than a guess made here.

Take the quota library window not opening, with everything else in order. Under the present lines stderr is silent and the exit code is 0. Under the new lines stderr gets "quotalibrary: no picture, its window did not open", the page shows the same reason under that heading, and the exit code is 1. A `quotalibrary.png` left by an earlier run is gone, because the listed files are removed right after the folder is made.

Removing files needs care, since the folder defaults to the current directory. I remove only the names in the table and `index.html`, which are the files a complete run overwrites anyway, and I never clear the folder as a whole. Deleting the old page at the start also means that a run which crashes halfway leaves no page claiming to describe it.

The early return for a sample project that does not open needs the same ending. Today it prints its line and returns 1. If it stayed like that, the failing run would be the one without a page, although it needs the explanation most. It now goes through `finish`, which counts the untaken project pictures, so the result is still 1. Any message recorded during the failed open has no later picture to stand with, and it appears in a closing section of the page.

Messages are attributed by position: whatever the service has recorded since the previous picture goes with the next one taken. A message belonging to a skipped picture thus appears under its successor, which is slightly off but keeps the order right. Attributing them more exactly would need a marker around every scene, and that seems too much for what it gives. The texts come from the program and can contain file names or angle brackets, so they are escaped before they go into the page, and line breaks within them are kept.

Two effects are visible outside the page. The exit code becomes 1 for a run that lacks a picture, which is the point of the work, and stdout gains one more line with the path of `index.html` after the PNG paths. If the shell script around this tool treats each printed line as a PNG, it would have to allow for that, which still has to be checked. A page that cannot be written is reported on stderr and counts as a failure like an unwritable picture.

A check of this should pin down three things. A complete run returns 0, and its page contains an image for each table entry. A run into a folder with a planted `billlibrary.png`, in which the bill library window does not open, ends without that file, with the reason in the page, and with 1. A run whose sample project does not open still writes the page and returns 1, with the earlier pictures such as `splash` shown and the later ones marked as missing.

@@ -4,6 +4,8 @@
 // merge and summary dialogs, the totals and overview pages, the file dialog, the input prompt and
 // the tool tip of a failing formula. Runs over the program folder that $JSS_HOME names
 // (laid out by scripts/screenshots.sh) and writes PNGs into the folder given as its argument.
+// The index.html beside them shows every picture with what to look for and the messages the
+// program gave on the way; a picture that was not taken is named there and fails the run.
 #include "Application.h"
 #include "Translations.h"
 
@@ -55,6 +57,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -82,25 +85,129 @@
 QString g_out;
 int g_failures = 0;
 
-void settle(int ms = 150)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// The whole screen: windows of their own (the component picture) beside the frame.
-void shootScreen(const char *name)
-{
-    settle();
-    const QString file = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && screen->grabWindow(0).save(file)) {
+// A picture the run is to take, and what became of it.
+struct Picture
+{
+    const char *name;
+    const char *shows; // for the person who judges it
+    bool taken = false;
+    const char *why = "the run did not come to it"; // the reason when it was not taken
+    QStringList messages {}; // what the program said since the picture before
+};
+
+// Every picture of a complete run, in the order they are taken.
+Picture g_pictures[] = {
+    { "splash", "The splash window." },
+    { "frame", "The frame with no project open." },
+    { "messagebox", "A question box, its standard buttons in Chinese." },
+    { "opendialog", "Qt's own file dialog, its labels in Chinese." },
+    { "printdialog", "Qt's print dialog, its labels in Chinese." },
+    { "printpreview", "The report preview with no report in it." },
+    { "tipoftheday", "The tip of the day." },
+    { "project", "The sample project just after it opened." },
+    { "sheet", "The sheet open down to the lines, one of them failing, the keypad below it." },
+    { "sheet-error-tip", "The whole screen: the tool tip of the failing line says why it fails." },
+    { "keypad-floating", "The keypad floating." },
+    { "project-root", "The root of the structure tree selected." },
+    { "library-bills", "The bill library page after a search." },
+    { "library-quotas", "The quota library page after a search." },
+    { "components", "The component library page." },
+    { "components-popup", "The whole screen: the component's picture after a click on the panel." },
+    { "components-popup-hidden", "The whole screen: the picture gone after a click into the sheet." },
+    { "filedialog", "The program's file dialog over the project folder, its columns in Chinese." },
+    { "inputprompt", "The input prompt with a text to start from." },
+    { "openprogress", "The progress window of a project being opened." },
+    { "password", "The password prompt with a password typed." },
+    { "mergescope", "The merge-scope dialog." },
+    { "setpassword", "The set-password dialog with one field filled." },
+    { "mergeproject", "The merge dialog with another project loaded and some of it ticked." },
+    { "summarisedivisions", "The summary dialog." },
+    { "totals", "The totals page of a division." },
+    { "overview", "The overview page of the project." },
+    { "quotalibrary", "The quota library maintenance window." },
+    { "billlibrary", "The bill library maintenance window, its tree open." },
+};
+
+// The entry of a picture; nil when the table has none.
+Picture *pictureOf(const char *name)
+{
+    for (Picture &picture : g_pictures) {
+        if (qstrcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+QString pictureFile(const char *name)
+{
+    return g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+QString indexFile()
+{
+    return g_out + QStringLiteral("/index.html");
+}
+
+// What an earlier run left must not pass for a picture of this one.
+void removeOldPictures()
+{
+    for (const Picture &picture : g_pictures)
+        (void)QFile::remove(pictureFile(picture.name));
+    (void)QFile::remove(indexFile());
+}
+
+// Why a picture cannot be taken, for the index.
+void missed(const char *name, const char *why)
+{
+    if (Picture *picture = pictureOf(name))
+        picture->why = why;
+}
+
+// The messages recorded since the last call: scripted, they never reach the screen.
+QStringList takeMessages()
+{
+    static qsizetype told = 0;
+    QStringList fresh;
+    const auto &shown = ui::DialogService::instance().shown();
+    for (; told < shown.size(); ++told)
+        fresh << shown.at(told).caption + QStringLiteral(": ") + shown.at(told).text;
+    return fresh;
+}
+
+// Writes a picture under its name and notes it for the index.
+void keep(const QPixmap &image, const char *name)
+{
+    const QString file = pictureFile(name);
+    const bool written = image.save(file);
+    if (written) {
         std::printf("%s\n", qPrintable(file));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++g_failures;
-    }
+        missed(name, "it could not be written");
+    }
+    if (Picture *picture = pictureOf(name)) {
+        picture->taken = written;
+        picture->messages = takeMessages();
+    } else {
+        std::fprintf(stderr, "the index has no entry for %s\n", name);
+        ++g_failures;
+    }
+}
+
+void settle(int ms = 150)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The whole screen: windows of their own (the component picture) beside the frame.
+void shootScreen(const char *name)
+{
+    settle();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    keep(screen ? screen->grabWindow(0) : QPixmap(), name);
 }
 
 // A left click as the window system delivers it.
@@ -116,13 +223,7 @@
 void shoot(QWidget *w, const char *name)
 {
     settle();
-    const QString file = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (w->grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        ++g_failures;
-    }
+    keep(w->grab(), name);
 }
 
 QString writeSample(const QString &name, const QString &number, const QString &password)
@@ -143,6 +244,63 @@
     return file;
 }
 
+QString messageList(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QString list = QStringLiteral("<ul>\n");
+    for (const QString &message : messages)
+        list += QStringLiteral("<li>") + message.toHtmlEscaped() + QStringLiteral("</li>\n");
+    return list + QStringLiteral("</ul>\n");
+}
+
+// The page over the pictures, for the person who judges them.
+void writeIndex()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots ")
+        + QApplication::applicationVersion().toHtmlEscaped()
+        + QStringLiteral("</title>\n<style>\nimg { max-width: 100%; border: 1px solid #999; }\n"
+                         "li { white-space: pre-line; }\n.missing { color: #b00; }\n"
+                         "</style>\n</head>\n<body>\n");
+    for (const Picture &picture : g_pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        page += QStringLiteral("<h2>") + name + QStringLiteral("</h2>\n<p>")
+            + QString::fromLatin1(picture.shows).toHtmlEscaped() + QStringLiteral("</p>\n");
+        page += messageList(picture.messages);
+        if (picture.taken)
+            page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        else
+            page += QStringLiteral("<p class=\"missing\">No picture: ")
+                + QString::fromLatin1(picture.why).toHtmlEscaped() + QStringLiteral(".</p>\n");
+    }
+    const QStringList rest = takeMessages();
+    if (!rest.isEmpty())
+        page += QStringLiteral("<h2>After the last picture</h2>\n") + messageList(rest);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile index(indexFile());
+    if (index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush()) {
+        std::printf("%s\n", qPrintable(index.fileName()));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(index.fileName()));
+        ++g_failures;
+    }
+}
+
+// The end of a run: names the pictures that are missing, writes the index and gives the exit code.
+int finish()
+{
+    for (const Picture &picture : g_pictures) {
+        if (picture.taken)
+            continue;
+        std::fprintf(stderr, "%s: no picture, %s\n", picture.name, picture.why);
+        ++g_failures;
+    }
+    writeIndex();
+    return g_failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +311,7 @@
     QApplication::setApplicationVersion(QStringLiteral(JSS_VERSION));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
+    removeOldPictures();
     QDir().mkpath(fs::programPath(QStringLiteral("工程文件")));
     ui::setUpFonts();
     // Questions would wait for a person: they are answered "No" and recorded instead.
@@ -206,7 +365,7 @@
         = writeSample(QStringLiteral("职工住宅楼"), QStringLiteral("0002"), QStringLiteral("abc123"));
     if (!frame->OpenGC(plain, 1)) {
         std::fprintf(stderr, "the sample project did not open\n");
-        return 1;
+        return finish(); // 1: the pictures of the project are missing
     }
     shoot(frame.get(), "project");
     if (frmChild && CurFBItem) {
@@ -363,7 +522,10 @@
     (void)frame->CloseAllChildren();
     frame->setCatalogueWindows(&catalogue);
     frame->action(QStringLiteral("acWHDEK"))->trigger();
-    if (auto *quotas = frame->findChild<TfrmWHDEK *>()) {
+    auto *quotas = frame->findChild<TfrmWHDEK *>();
+    if (!quotas) {
+        missed("quotalibrary", "its window did not open");
+    } else {
         quotas->parentWidget()->showMaximized();
         if (quotas->dxdtList->topLevelItemCount() > 2)
             quotas->dxdtList->setCurrentItem(quotas->dxdtList->topLevelItem(2));
@@ -371,7 +533,10 @@
         quotas->parentWidget()->close();
     }
     frame->action(QStringLiteral("acWHQDK"))->trigger();
-    if (auto *bills = frame->findChild<TfrmWHQDK *>()) {
+    auto *bills = frame->findChild<TfrmWHQDK *>();
+    if (!bills) {
+        missed("billlibrary", "its window did not open");
+    } else {
         bills->parentWidget()->showMaximized();
         if (QTreeWidgetItem *edition = bills->tvQD->topLevelItem(1); edition && edition->childCount() > 0) {
             edition->setExpanded(true);
@@ -389,5 +554,5 @@
     frame.reset();
     GCDocument.reset();
     DM = nullptr;
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
